The start-up tests cover a saved TCP connection, a missing settings file and a saved serial port, but not a connection given for one run only. Add coverage for that, over TCP and, on Unix, over a serial device path. The given connection must be the one used, the saved settings must stay as they are, and the next start must go back to them.

The start-up slots declared here go from a sensor in the settings, through no sensor and a missing settings file, to serial settings. In each of these the connection comes from the saved settings or from the default. The program also has `ScopeApp::setConnectionForThisRun`, which takes the connection given on the command line and tries it at start-up in place of the saved one. No start-up slot pins that promise, so a start-up that ignored the given connection, or wrote it over the user's saved one, would go unnoticed here.

The saved settings and the given connection have to disagree, otherwise success proves nothing. I therefore save a TCP port nobody listens on with `settingsToNowhere` and hand over the simulator's real address. If the override were ignored, the status would start with `TIMEOUT: ` and the `TARVO` check would fail. With the override honoured, the sensor's identification appears and the interface panel stays closed. The fixture's `start()` creates the program and initialises it in one call, which leaves no moment to set the override. The first run therefore constructs `ScopeApp` itself, shortens the pauses, sets the connection and then calls `InitAll`.

Two rows are worth having, because a serial connection for one run can be a device path instead of a port number. `addLinkRows` already provides a `serial` column and leaves the serial row out where there are no pseudo-terminals. In that row the given settings are `RS232`, port 1 and the simulator's `ptyPath()`. The fixture's resolver answers every port number with an empty device, so port 1 alone cannot reach the sensor, and a `TARVO` status means the path was opened. `tcpConnected()` must then be false. In the TCP row the settings are `TCPIP`, `127.0.0.1` and the simulator's port, and `tcpConnected()` must be true. The test is not about line speed, so the pseudo-terminal runs unpaced.

The second half of the promise is that the saved connection survives. I read `ComSettings.cfg` before the first run and compare its bytes after that `ScopeApp` has been destroyed, so a write during shutdown is caught as well as one during start-up. Then I start the program again in the same folder without an override. It must show `TIMEOUT: ` and have no TCP connection, although the simulator is still running. That also catches a given connection remembered somewhere other than this file, which the byte comparison alone would miss.

I set the connection through the program object, so parsing of the command line itself stays outside this test and probably belongs with the tests of the program entry. I also leave out the switch that turns reconnection on for one run, since it is a separate setting with its own file. Only test code changes, and the existing slots keep their checks.

@@ -120,6 +120,8 @@
     void noSensorShowsTimeoutAndOpensTheInterfacePanel();
     void missingSettingsFileUsesSerialPortOne();
     void serialSettingsConnectOverTheLine();
+    void connectionGivenForOneRunLeavesTheSavedOne_data();
+    void connectionGivenForOneRunLeavesTheSavedOne();
     void closingTheMainPanelEndsTheProgramAndTheConversation();
     void closingDuringAWaitEndsAfterTheWait();
     void brandingShowsTheTitle();
@@ -362,6 +364,40 @@
 #else
     QSKIP("pseudo-terminals are POSIX only");
 #endif
+}
+
+void StartupTest::connectionGivenForOneRunLeavesTheSavedOne_data()
+{
+    test::addLinkRows("serial device path");
+}
+
+void StartupTest::connectionGivenForOneRunLeavesTheSavedOne()
+{
+    QFETCH(bool, serial);
+    ScopeFixture f(ScopeFixture::linkOptions(serial, false));
+    f.settingsToNowhere();
+    const QByteArray saved = f.readFile(QStringLiteral("ComSettings.cfg"));
+    // No port number names a device here: only the path itself opens the line.
+    const ConnectionSettings given =
+        serial ? ConnectionSettings{RS232, 1, QString(), QString(), f.sensor->ptyPath()}
+               : ConnectionSettings{TCPIP, 1, QStringLiteral("127.0.0.1"), QString::number(f.sensor->tcpPort()),
+                                    QString()};
+    {
+        ScopeApp app(f.dir.path());
+        f.shortenPauses(app);
+        app.setConnectionForThisRun(given);
+        app.panel().widget->show();
+        app.InitAll();
+        QVERIFY2(app.panel().ui->DispStatus->text().startsWith(QLatin1String("TARVO")),
+                 qPrintable(app.panel().ui->DispStatus->text()));
+        QCOMPARE(app.link().tcpConnected(), !serial);
+        QVERIFY(!app.interfacepanel().widget()->isVisible());
+    }
+    QCOMPARE(f.readFile(QStringLiteral("ComSettings.cfg")), saved);
+    // The next run tries the saved connection again.
+    ScopeApp& next = f.start();
+    QVERIFY(next.panel().ui->DispStatus->text().startsWith(QLatin1String("TIMEOUT: ")));
+    QVERIFY(!next.link().tcpConnected());
 }
 
 void StartupTest::closingTheMainPanelEndsTheProgramAndTheConversation()
